When a round of the command fuzz tests fails, the report is too thin to work from. The Tcl test shows only the failing command with its words cut short, although the interpreter and the design carry over from earlier rounds. The file test shows an iteration number and a message or output line, and the setup and stimulus files themselves are not shown. A failure report should carry the recent commands in full, in a form Tcl reads back, or the complete contents of the round's files, with unprintable bytes visible and long repetitions kept short. The generated inputs and the existing checks must stay the same.

The point of these two tests is to find an input that upsets the kernel, so a failure is only as good as the input it hands over. At present neither test hands over its input. The Tcl test prints the iteration and a text named `command`, while the file test prints the iteration together with either the design and the fatal error's text or one line of output.

In the Tcl test the loss comes from the loop that fills `command`. It takes `substr(0, 60)` of every word and joins the pieces with a space. The cut is there for a good reason, since a mutated word can have thousands of bytes, but it removes exactly the property that may matter, namely the length. The joining also blurs the word boundaries: an empty argument becomes an extra space, and a word that contains a space looks like two words.

Take `simfor` with one argument made of 812 copies of `5ns`, which is 2436 characters. The present message shows `simfor`, then twenty copies of `5ns`, and nothing says that there were more. With the new text the same command reads `"simfor" [string repeat "5ns" 812]`. That is shorter than the cut version, and it is also complete.

The second loss is history. The words list grows with handles that earlier commands returned, and all rounds share one interpreter. A queue that breaks in one round may therefore have been prepared by a callback or a schedule several rounds before. So I keep the latest twenty commands and print them oldest first, each with its iteration number in a trailing Tcl comment. When a command returned a handle that joined the words, the comment gives that handle too, so a later use of it can be traced back if both commands are still among those kept.

Handles need one more step. A handle contains an address, so pasting one into another process is of little use. For the handles looked up before the loop I know the name, and a word equal to such a handle is written as `[lookup_signal "top.v"]` or similar. A callback handle cannot be written that way, and a mutated handle is no longer equal to the known one, so both stay literal.

For quoting I considered letting Tcl build a list from `objv` and printing its string form. That gives correct word boundaries, but control bytes and bytes that are not valid UTF-8 would go raw into the test log, and the thousands of characters would be back. A small `quoted` function gives me both properties. It puts the text in double quotes, sets a backslash before the characters that Tcl treats specially, and writes every other unprintable byte as an octal escape.

The octal escape always has three digits on purpose. A line feed followed by the digit 1 becomes `\0121`, and Tcl stops after the third digit, so the 1 stays a separate character. A `\x` escape is riskier, because older Tcl versions go on reading hexadecimal digits after the second one. One limit remains: for a byte from 128 up Tcl reads the escape as the character of that number and not as the single byte. The report still shows which byte it was, and the comment on `quoted` states this.

In the file test the contents go straight from `mutate_file` into `dir.write`, and the test keeps no copy. `TempDir` removes its directory when it is destroyed, so nothing is left to look at after the run. I keep the name and the text of each file in a vector for the round and print them when a check fails. All the files are printed, not just those whose names occur in the setup text, because which of them the kernel opens depends on how it reads a mutated line, and I do not want the report to guess.

A setup line such as `top.b`, then 2817 spaces, then `watch` shows why the lines need their own treatment. Today a failure in that round prints nothing of it. The new listing shows `"top.b" " "*2817 "watch"` under the file's name. A run of up to twenty equal characters stays inside the quotes, an empty line shows as `""`, and a last line without a line feed is marked, since that is one of the things a reader can get wrong.

The check on the output lines changes shape but not strength. Today each line gets its own `EXPECT_TRUE(reader_message(line))`. If I attached the files to that, a round with ten bad lines would print them ten times. So I collect the rejected lines and make one expectation that there are none. It fails in exactly the same rounds, and every rejected line still appears in the message.

The Tcl loop has a similar risk, because it goes on after a `FatalError`. A queue that is damaged for good can fail `check_event_list` in every later round, and each failure would then repeat twenty commands. Therefore reading the log also empties it: the first failure shows the history, and the next one shows only what has run since. This means the log can be empty when a handle is noted after a failure, so `made` has to check for that.

The random sequence must not move, or the fixed seeds would stand for other inputs than they do now. The new code draws nothing from `budget`, and in the file test the stimulus texts are still made in the same order with the setup text after them. The cost in a passing run is small as well: a round stores its raw words or texts, and the quoting happens only when a failure is reported. In the expectations this holds because gtest evaluates the streamed part only when the condition is false.

The report code runs only when something else is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. One test evaluates `set w` with the text of each fixed word and of a few awkward ones, such as a tab, a `$x [y]` and the 812 copies, and expects the same word back from a plain interpreter. Another pins the twenty kept commands, the named handle and the emptying. The third compares a listing with a long run, an empty line, a NUL and a missing line end against its exact text.

What this does not change is a crash by a signal. That ends the process before gtest prints anything, so such a round still has to be found from outside, for example in a debugger. Writing every input to disk before it runs would cover it, but it would add file traffic to every round of every ordinary run, and I see it as a separate decision.

@@ -1,13 +1,17 @@
 // Mutated Tcl arguments and mutated setup and stimulus files: every command
 // ends in a result or a Tcl error and every file in the readers' messages,
 // never in a crash, a hang or a broken event queue (the run's length:
-// fuzz_budget.h).
+// fuzz_budget.h). A failed check reports its input whole: the latest commands
+// as Tcl text, or the files of the round.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <deque>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_budget.h"
@@ -18,6 +22,122 @@
 #include "temp_dir.h"
 
 namespace {
+
+// ---- the input of a failed round
+
+// The text in double quotes with every byte visible, in a form that Tcl reads back. Only a byte
+// from 128 up is not read back as it was: Tcl takes its escape for the character of that number.
+std::string quoted(const std::string& text) {
+    static const std::string kSpecial = "\"\\$[]{}";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f) {
+            // Always three digits, so that a digit after the byte is not read into the escape.
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + ((c >> 3) & 7));
+            out += char('0' + (c & 7));
+        } else {
+            if (kSpecial.find(ch) != std::string::npos) out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A word of a command as Tcl text. A long word that repeats one part is written as a repetition,
+// which keeps its exact length readable.
+std::string tcl_word(const std::string& w) {
+    // The doubled word contains the word again after its shortest repeated part, at the latest
+    // after the whole word.
+    const size_t part = w.size() > 60 ? (w + w).find(w, 1) : w.size();
+    if (part == w.size()) return quoted(w);
+    return "[string repeat " + quoted(w.substr(0, part)) + " " + std::to_string(w.size() / part) +
+           "]";
+}
+
+// The latest commands of the Tcl test. They are kept as plain words, because their text is needed
+// only when a check fails.
+class CommandLog {
+public:
+    static constexpr size_t kKept = 20;
+
+    // A handle holds an address of this run, so a word equal to it is written as the lookup of
+    // the signal.
+    void name_handle(const std::string& handle, const std::string& name) { names_[handle] = name; }
+    void add(unsigned long iteration, std::vector<std::string> words) {
+        if (rounds_.size() == kKept) rounds_.pop_front();
+        rounds_.push_back({iteration, std::move(words), ""});
+    }
+    // Notes the handle that the latest command returned; the log is empty after a failure.
+    void made(const std::string& handle) {
+        if (!rounds_.empty()) rounds_.back().handle = handle;
+    }
+    // The commands as a Tcl script, oldest first, each with its iteration in a comment. Empties
+    // the log, so that a queue broken for good does not repeat the same commands every round.
+    std::string take_script() {
+        std::string out;
+        for (const Round& r : rounds_) {
+            for (const std::string& w : r.words) {
+                const auto named = names_.find(w);
+                out += named == names_.end() ? tcl_word(w)
+                                             : "[lookup_signal " + quoted(named->second) + "]";
+                out += ' ';
+            }
+            out += ";# " + std::to_string(r.iteration);
+            if (!r.handle.empty()) out += " gives " + quoted(r.handle);
+            out += '\n';
+        }
+        rounds_.clear();
+        return out;
+    }
+
+private:
+    struct Round {
+        unsigned long iteration;
+        std::vector<std::string> words;
+        std::string handle;
+    };
+    std::deque<Round> rounds_;
+    std::map<std::string, std::string> names_;
+};
+
+// The files of a round: name and content.
+using FuzzFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A line of a file, quoted; a run of more than 20 equal characters stands apart as " "*2817.
+std::string quoted_line(const std::string& line) {
+    std::string out, plain;
+    for (size_t i = 0; i < line.size();) {
+        size_t end = line.find_first_not_of(line[i], i);
+        if (end == std::string::npos) end = line.size();
+        if (end - i > 20) {
+            if (!plain.empty()) out += quoted(plain) + " ";
+            plain.clear();
+            out += quoted(std::string(1, line[i])) + "*" + std::to_string(end - i) + " ";
+        } else {
+            plain.append(line, i, end - i);
+        }
+        i = end;
+    }
+    if (!plain.empty() || out.empty()) return out + quoted(plain);
+    out.pop_back();
+    return out;
+}
+
+// Every file with its name and its lines.
+std::string listing(const FuzzFiles& files) {
+    std::string out;
+    for (const auto& file : files) {
+        out += file.first + ":\n";
+        std::istringstream in(file.second);
+        for (std::string line; std::getline(in, line);)
+            // The end of the file is reached inside a line only when its line feed is missing.
+            out += "  " + quoted_line(line) + (in.eof() ? " (no line end)\n" : "\n");
+    }
+    return out;
+}
 
 // ---- Tcl arguments
 
@@ -193,8 +313,11 @@
     std::vector<std::string> words(std::begin(kWords), std::end(kWords));
     // Real handles contain run-time addresses and cannot stand in the fixed table, so they are
     // looked up in the loaded design and added to the words.
-    for (const char* name : {"top.clk", "top.v", "top.iv", "top.r", "top.u1.big", "top.v(3)"})
+    CommandLog log;
+    for (const char* name : {"top.clk", "top.v", "top.iv", "top.r", "top.u1.big", "top.v(3)"}) {
         words.push_back(handle_of(interp, name));
+        log.name_handle(words.back(), name);
+    }
     // Gives the last entry of the command list, sig, something to stand for: words.back() is the
     // handle just looked up for top.v(3).
     ASSERT_EQ(Tcl_Eval(interp, ("signal sig -this " + words.back()).c_str()), TCL_OK);
@@ -213,10 +336,11 @@
         // New objects have a reference count of zero. The test holds its own reference across the
         // call, or a command that takes and drops one would free an object still in objv.
         for (Tcl_Obj* o : objv) Tcl_IncrRefCount(o);
-        std::string command;
-        // Text for the failure messages. Each word is cut to 60 bytes because a mutated one can
-        // have thousands.
-        for (Tcl_Obj* o : objv) command += std::string(Tcl_GetString(o)).substr(0, 60) + " ";
+        // For the failure messages. The words are copied whole and before the call, as a command
+        // may convert the objects it is given.
+        std::vector<std::string> given;
+        for (Tcl_Obj* o : objv) given.push_back(Tcl_GetString(o));
+        log.add(budget.iteration(), std::move(given));
         // Starts as a permitted code, so a FatalError thrown by the command itself is reported
         // once, by the handler below, and not again by the check of the code.
         int code = TCL_ERROR;
@@ -231,8 +355,9 @@
         } catch (const FatalError& e) {
             // Covers the command and both checks. The failure is recorded and the loop goes on, so
             // one run can report several commands.
-            ADD_FAILURE() << "iteration " << budget.iteration() << ": " << command << "\n"
-                          << e.what();
+            ADD_FAILURE() << "iteration " << budget.iteration() << ": " << e.what()
+                          << "\nafter the commands:\n"
+                          << log.take_script();
         }
         // Reached after a FatalError as well, since the handler falls through to here, so the
         // references are dropped on both paths.
@@ -240,13 +365,17 @@
         // Tcl has further codes, such as TCL_RETURN and TCL_BREAK; a command that lets one of them
         // out fails here.
         EXPECT_TRUE(code == TCL_OK || code == TCL_ERROR)
-            << "iteration " << budget.iteration() << ": " << command;
+            << "iteration " << budget.iteration() << ": code " << code << " after the commands:\n"
+            << log.take_script();
         // New handles (callbacks, signals) become arguments of later commands.
         const std::string result = Tcl_GetStringResult(interp);
         // A leading underscore is taken as the sign of a handle. Words are not removed again, so a
         // later command can also be given a handle whose object is already destroyed. The limit of
         // 200 keeps handles from crowding out the fixed words.
-        if (!result.empty() && result[0] == '_' && words.size() < 200) words.push_back(result);
+        if (!result.empty() && result[0] == '_' && words.size() < 200) {
+            words.push_back(result);
+            log.made(result);
+        }
         // The captured output is not examined in this test; emptying it each round keeps it from
         // growing over the whole run.
         test_front_end().output.clear();
@@ -365,10 +494,15 @@
     while (budget.next()) {
         // All six files are written in every round, whether or not the setup names them.
         // missing.stim is never written, so the setup line that names it meets an absent file.
-        for (const char* stim : {"b.stim", "n.stim", "f.stim", "w.stim", "r.stim", "t.stim"})
-            dir.write(stim, mutate_file(kStimulusLines, std::size(kStimulusLines), budget));
-        const std::string setup =
-            dir.write("s.env", mutate_file(kSetupLines, std::size(kSetupLines), budget));
+        // The texts are kept for the failure messages, as the directory goes with the test.
+        FuzzFiles files;
+        for (const char* stim : {"b.stim", "n.stim", "f.stim", "w.stim", "r.stim", "t.stim"}) {
+            files.emplace_back(stim,
+                               mutate_file(kStimulusLines, std::size(kStimulusLines), budget));
+            dir.write(stim, files.back().second);
+        }
+        files.emplace_back("s.env", mutate_file(kSetupLines, std::size(kSetupLines), budget));
+        const std::string setup = dir.write("s.env", files.back().second);
         const char* design = budget.pick(2) ? "tcl_design.vx" : "stimulus_design.vx";
         try {
             // Built inside the try block, so a FatalError raised while the design starts with the
@@ -390,14 +524,71 @@
             check_time_index();
         } catch (const FatalError& e) {
             ADD_FAILURE() << "iteration " << budget.iteration() << " (" << design
-                          << "): " << e.what();
+                          << "): " << e.what() << "\n"
+                          << listing(files);
         }
         // Read after the design is gone, so whatever it prints while being torn down is judged
         // too.
         std::istringstream out(test_front_end().output);
+        // Collected first, so that the files are listed once however many lines are wrong.
+        std::string rejected;
         for (std::string line; std::getline(out, line);)
-            EXPECT_TRUE(reader_message(line)) << "iteration " << budget.iteration() << ": " << line;
-    }
+            if (!reader_message(line)) rejected += "  " + quoted(line) + "\n";
+        EXPECT_TRUE(rejected.empty())
+            << "iteration " << budget.iteration() << " (" << design << "), unexpected output:\n"
+            << rejected << listing(files);
+    }
+}
+
+// ---- the failure messages themselves
+
+TEST(FuzzReport, CommandWordsReadBackInTclAsTheyWere) {
+    std::string repeated;
+    for (int i = 0; i < 812; ++i) repeated += "5ns";
+    EXPECT_EQ(tcl_word("5ns"), "\"5ns\"");
+    EXPECT_EQ(tcl_word(repeated), "[string repeat \"5ns\" 812]");
+
+    Tcl_FindExecutable(nullptr);
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    std::vector<std::string> words(std::begin(kWords), std::end(kWords));
+    // "\n1" has a digit right after an escaped byte.
+    for (const std::string& w : {std::string("a\tb\n1"), std::string("$x [y] \"z\" {"),
+                                 std::string("\177"), std::string(2999, '7'), repeated})
+        words.push_back(w);
+    for (const std::string& w : words) {
+        EXPECT_EQ(Tcl_Eval(interp, ("set w " + tcl_word(w)).c_str()), TCL_OK) << tcl_word(w);
+        EXPECT_EQ(std::string(Tcl_GetStringResult(interp)), w);
+    }
+    Tcl_DeleteInterp(interp);
+}
+
+TEST(FuzzReport, CommandLogGivesTheLatestCommandsOnce) {
+    CommandLog log;
+    log.made("_1_callback_t_p");  // no command yet: ignored
+    log.name_handle("_1f_interface_t_p", "top.v(3)");
+    for (unsigned long i = 0; i < 30; ++i) log.add(i, {"get_time"});
+    log.add(30, {"value", "_1f_interface_t_p"});
+    log.made("_2_callback_t_p");
+
+    std::string expected;
+    for (unsigned long i = 31 - CommandLog::kKept; i < 30; ++i)
+        expected += "\"get_time\" ;# " + std::to_string(i) + "\n";
+    expected += "\"value\" [lookup_signal \"top.v(3)\"] ;# 30 gives \"_2_callback_t_p\"\n";
+    EXPECT_EQ(log.take_script(), expected);
+    EXPECT_EQ(log.take_script(), "");
+}
+
+TEST(FuzzReport, ListingShowsRunsControlBytesAndAMissingLineEnd) {
+    const FuzzFiles files = {
+        {"s.env", "top.b" + std::string(2817, ' ') + "watch\n\n" + std::string("a\0b", 3)},
+        {"b.stim", "20ns\n"}};
+    EXPECT_EQ(listing(files),
+              "s.env:\n"
+              "  \"top.b\" \" \"*2817 \"watch\"\n"
+              "  \"\"\n"
+              "  \"a\\000b\" (no line end)\n"
+              "b.stim:\n"
+              "  \"20ns\"\n");
 }
 
 }  // namespace
